No test covers opening a confirm box in a single call. The present tests build the box, place it and fill it in step by step. `ConfirmMessageController::Open` could therefore swap two texts, lose the positive action or ignore a missing canvas, and every test would still pass. Actions added to the negative button are not exercised either.

Please cover both: placement with and without a canvas, the texts, growth, a template that makes no box, the order of click actions, and two questions open together, including which one takes touches. Existing checks must stay as strict as they are.

`ConfirmMessageController::Open` takes a scene, a template, an optional canvas and a `Question`, and its header promises a box that is placed and filled in, or null when the template makes no box. No test here calls it. The existing confirm test goes through the individual setters, ending with `SetNegativeButtonText("Cancel")`, and then reads each text back. That proves the setters work, but it says nothing about whether `Open` passes the right field to the right setter.

The gap matters because `Question` holds four `std::string_view` members in a row. The compiler accepts them in any order, so a mix-up between `positive` and `negative` builds without a warning. The result would be a box whose buttons say the opposite of what they do, and with the present checks nothing would fail.

A concrete case shows this. Suppose `Open` gets the title "Exit", the message "Are you sure?", and the labels "Leave" and "Stay", and suppose it assigned the last two the wrong way round. Today no check looks at the result. With the new cases the label of `positiveBtn` is compared with "Leave", would read "Stay", and the test would fail. For that reason I choose four different strings. The setter test uses "Exit" both as title and as positive label, so a mix-up of those two would go unnoticed there.

The second example is the order of click actions. The header says that the template's close action stays first, and closing restores normal speed. I set `Time::timeScale` to 0.01 and raise the click. If the caller's action runs after the close action, it records 1; if it ran before, it would record 0.01. A second listener records -1, so the expected list of 1 and then -1 fixes both the order against the close action and the order among the caller's own actions.

I use the same recording for the negative button. The present negative test only adds a positive listener and checks that it is not called, so `AddNegativeListener` is not exercised by it. It is a separate method with its own target button, and appending to the wrong button would be an easy slip. The new test opens the box with a positive action, adds two negative listeners, and expects 1 and -1 from them while the positive flag stays false.

The opening code goes into a fixture helper instead of being repeated in each test. `OpenQuestion` takes the parent, the title and the positive action, because those are what vary between the cases; the message and the two labels are fixed. It looks up "confirmBox" through `ctx->FindTemplate`, as `Make` does for its templates, so the tests run against the real template and not a simplified copy.

A button's label is the first `Text` below the button object, and reading it takes a long expression. Since the new cases need it as well, I move it into `LabelOf` and let the two existing label checks use it. They still compare the same strings, "Exit" and "Cancel", and the lookup still includes inactive objects, so nothing is loosened.

An alternative would be to extend the setter test so that it opens its box through `Open` as well. I prefer not to: that test documents the separate methods, and a failure there should point at a setter. If both paths shared one test, a failure would not say which of them broke. Separate cases with their own names keep the cause readable from the test output.

The canvas is optional, so the placement case runs twice, once with `canvas` and once with a null pointer. On the canvas, the parent must be the canvas transform. Without one, the parent must be null and the texts must still be filled in, because a careless early return for the missing canvas would leave the template's own texts in place. Each check carries a short message saying which of the two runs it belongs to.

The same case also counts the growth. `kGrowTime` is 0.2 seconds, so at 1/60 a frame adds about 1/12 to the scale. Twelve steps only come to about 1, and the thirteenth goes past it, so `StepsUntilSettled` should return 13. I read the holder through `Find("Holder")` on the opened object. This ties the result of `Open` to the growing animation and shows that being placed on a canvas does not disturb it.

For the null result I need a template that runs but makes no confirm box. An object built by an empty lambda does that. I avoid a `Template` with no `build` function at all, because `Instantiate` would have to deal with it first and the test would then be about something else. I only check the returned pointer. Whether the bare object stays in the scene is not stated by the header, so I do not pin it down. I also leave out a question without an `onPositive`, since the header does not say what a click does then.

Two questions at once are worth a case because each box must keep its own title and action. I open "Exit" and "Restart", answer only the second, and wait until it is gone. The list of answers must hold "Restart" alone, and the `Ref` to the first box must still be valid. The action of the first box captures a local vector by reference, which is safe because nothing raises that button afterwards.

The touch order belongs with the test that already checks what lies under a point. It ends by showing that the corner at (2, 2) hits the backdrop of the box. Opening another question on the same canvas makes it a later sibling, and later siblings are drawn on top, so the same corner must now hit the newer backdrop. I run one frame before asking, so that the new box has started.

Lifetimes need some care, because a closed box destroys itself. Every new test that closes a box takes a `Ref<SceneObject>` to its object before the click and only uses that afterwards, never the controller pointer. The wait is bounded at 30 frames, the limit the negative button test also uses. The helper stores a `std::function` and moves it, so I include `<functional>` and `<utility>` directly. The comment at the top also gains a sentence on `Open`, since it describes how the boxes are brought into the scene.

@@ -4,11 +4,14 @@
  * calls scene.Frame(dt), so growing and shrinking can be counted in exact frames. The growing part
  * is the child "Holder", whose scale is read after each frame, while the box object around it is
  * watched through a Ref that turns false once the box is destroyed. The global Time::timeScale is
- * shared by all tests, so it is reset before and after each one.
+ * shared by all tests, so it is reset before and after each one. Confirm boxes are also opened
+ * through ConfirmMessageController::Open, which builds, places and fills in a box in one call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/AlertMessageController.h"
@@ -43,6 +46,19 @@
         const Template* t = ctx->FindTemplate(templateName);
         EXPECT_NE(t, nullptr) << templateName;
         return scene.Instantiate(*t);
+    }
+    // A confirm box made by the single call. The four texts differ from each other, so that a
+    // mix-up between them shows.
+    ConfirmMessageController* OpenQuestion(SceneObject* parent, const char* title,
+                                           std::function<void()> onPositive) {
+        const Template* t = ctx->FindTemplate("confirmBox");
+        EXPECT_NE(t, nullptr);
+        return ConfirmMessageController::Open(
+            scene, *t, parent, {title, "Are you sure?", "Leave", "Stay", std::move(onPositive)});
+    }
+    // A button's label is the first text below it.
+    static const std::string& LabelOf(const Ref<SceneObject>& button) {
+        return button->GetComponentInChildren<Text>(true)->text;
     }
     static float ScaleOf(const Ref<SceneObject>& holder) {
         return holder->transform().localScale().x;
@@ -266,8 +282,8 @@
     c->SetNegativeButtonText("Cancel");
     EXPECT_EQ(c->confirmTitle->text, "Exit");
     EXPECT_EQ(c->confirmMsg->text, "Are you sure?");
-    EXPECT_EQ(c->positiveBtn->GetComponentInChildren<Text>(true)->text, "Exit");
-    EXPECT_EQ(c->negativeBtn->GetComponentInChildren<Text>(true)->text, "Cancel");
+    EXPECT_EQ(LabelOf(c->positiveBtn), "Exit");
+    EXPECT_EQ(LabelOf(c->negativeBtn), "Cancel");
 
     std::vector<float> seen;  // the time scale each listener saw
     c->AddPositiveListener([&] { seen.push_back(Time::timeScale); });
@@ -280,6 +296,63 @@
     // The template's close action ran first: the time scale was already back to 1.
     EXPECT_EQ(seen, (std::vector<float>{1.f, -1.f}));
     EXPECT_LT(FramesUntilGone(boxRef, 1.f / 60.f), 30);
+}
+
+TEST_F(Boxes, OpenPlacesFillsAndGrowsAConfirmBox) {
+    // Without a canvas the box stays a root object, but its texts are filled in all the same.
+    for (SceneObject* parent : {canvas, static_cast<SceneObject*>(nullptr)}) {
+        const char* where = parent ? "on the canvas" : "without a canvas";
+        ConfirmMessageController* c = OpenQuestion(parent, "Exit", [] {});
+        ASSERT_NE(c, nullptr) << where;
+        EXPECT_EQ(c->transform().parent(), parent ? &parent->transform() : nullptr) << where;
+        EXPECT_EQ(c->confirmTitle->text, "Exit") << where;
+        EXPECT_EQ(c->confirmMsg->text, "Are you sure?") << where;
+        EXPECT_EQ(LabelOf(c->positiveBtn), "Leave") << where;
+        EXPECT_EQ(LabelOf(c->negativeBtn), "Stay") << where;
+        Ref<SceneObject> holder = c->gameObject().Find("Holder");
+        ASSERT_TRUE(holder) << where;
+        EXPECT_EQ(StepsUntilSettled(holder, 1.f / 60.f), 13) << where;
+    }
+}
+
+TEST_F(Boxes, OpenReturnsNullWhenTheTemplateMakesNoBox) {
+    // The template does make an object, only not one with a confirm box on it.
+    const Template bare{"bare", [](SceneObject&) {}};
+    ConfirmMessageController* c = ConfirmMessageController::Open(
+        scene, bare, canvas, {"Exit", "Are you sure?", "Leave", "Stay", [] {}});
+    EXPECT_EQ(c, nullptr);
+}
+
+TEST_F(Boxes, OpenAddsThePositiveActionAfterTheCloseAction) {
+    std::vector<float> seen;  // the time scale the action saw, then -1 from a later listener
+    ConfirmMessageController* c =
+        OpenQuestion(canvas, "Exit", [&] { seen.push_back(Time::timeScale); });
+    ASSERT_NE(c, nullptr);
+    Ref<SceneObject> boxRef = &c->gameObject();
+    c->AddPositiveListener([&] { seen.push_back(-1.f); });
+    scene.Frame(1.f / 60.f);
+    EXPECT_TRUE(seen.empty()) << "opening must not answer the question";
+    Time::timeScale = 0.01f;
+    c->positiveBtn->GetComponent<Button>()->onClick.Raise();
+    EXPECT_EQ(seen, (std::vector<float>{1.f, -1.f}));
+    EXPECT_LT(FramesUntilGone(boxRef, 1.f / 60.f), 30);
+}
+
+TEST_F(Boxes, TwoOpenQuestionsAreAnsweredSeparately) {
+    std::vector<std::string> answered;
+    auto* first = OpenQuestion(canvas, "Exit", [&] { answered.push_back("Exit"); });
+    auto* second = OpenQuestion(canvas, "Restart", [&] { answered.push_back("Restart"); });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Ref<SceneObject> firstRef = &first->gameObject();
+    Ref<SceneObject> secondRef = &second->gameObject();
+    EXPECT_EQ(first->confirmTitle->text, "Exit");
+    EXPECT_EQ(second->confirmTitle->text, "Restart");
+    scene.Frame(1.f / 60.f);
+    second->positiveBtn->GetComponent<Button>()->onClick.Raise();
+    EXPECT_LT(FramesUntilGone(secondRef, 1.f / 60.f), 30);
+    EXPECT_EQ(answered, (std::vector<std::string>{"Restart"}));
+    EXPECT_TRUE(firstRef) << "the other question stays open";
 }
 
 TEST_F(Boxes, NegativeButtonClosesTooWithoutACallerAction) {
@@ -292,6 +365,22 @@
     c->negativeBtn->GetComponent<Button>()->onClick.Raise();
     EXPECT_LT(FramesUntilGone(boxRef, 1.f / 60.f), 30);
     EXPECT_FALSE(positive);
+}
+
+TEST_F(Boxes, NegativeListenersRunAfterTheCloseAction) {
+    bool positive = false;
+    ConfirmMessageController* c = OpenQuestion(canvas, "Exit", [&] { positive = true; });
+    ASSERT_NE(c, nullptr);
+    Ref<SceneObject> boxRef = &c->gameObject();
+    std::vector<float> seen;  // the time scale of the first listener, then -1 from the second
+    c->AddNegativeListener([&] { seen.push_back(Time::timeScale); });
+    c->AddNegativeListener([&] { seen.push_back(-1.f); });
+    scene.Frame(1.f / 60.f);
+    Time::timeScale = 0.01f;
+    c->negativeBtn->GetComponent<Button>()->onClick.Raise();
+    EXPECT_EQ(seen, (std::vector<float>{1.f, -1.f}));
+    EXPECT_FALSE(positive);
+    EXPECT_LT(FramesUntilGone(boxRef, 1.f / 60.f), 30);
 }
 
 TEST_F(Boxes, AlertOkButtonCloses) {
@@ -326,6 +415,12 @@
     EXPECT_TRUE(insideBox);
     // A corner, outside the panel, is still the box's backdrop.
     EXPECT_EQ(ui->Raycast({2.f, 2.f}), box->GetComponent<Image>());
+
+    // A question opened later lies over the first box and takes the touches in its place.
+    ConfirmMessageController* later = OpenQuestion(canvas, "Restart", [] {});
+    ASSERT_NE(later, nullptr);
+    scene.Frame(1.f / 60.f);
+    EXPECT_EQ(ui->Raycast({2.f, 2.f}), later->GetComponent<Image>());
 }
 
 }  // namespace
